The compile-time check of the composite record tables misses mistakes that would damage host data without any warning. Two fields of one table may claim the same word of the same source record, so on a save one value overwrites the other. The check also runs on hand-listed arrays with hand-copied sizes, so a newly registered table can go unchecked, and the size checked can differ from the size registered. Two tables may even carry the same tag. Each of these mistakes should stop the build. Loads and saves must behave as they do today.

WellFormed vouches for the composite tables at compile time, and it compares fields only by their source key and their place in the composite record. For each pair of rows it tests whether the byte ranges starting at `offset` overlap. For the source words it tests only that a field's words fit within FX_SOURCE_RECORD_WORDS. Nothing compares the source words of two rows with each other, so a mistyped word index that still fits the record gets through.

Take two kWord rows of the same source key, one at offset 0 with word 0 and one at offset 2 with word 0. The present comparison asks whether 0 < 4 and 2 < 2; the second part is false, so the pair is accepted. On a load both fields would show the same source word, which looks harmless. On a save both values go into that one word, so the later row most likely wins and the caller's other value is lost. With the new rule the pair also compares its word ranges: 0 < 1 holds both ways, the ranges meet, and WellFormed returns false.

Longs need the same care, because a kLong field takes two consecutive words. A long at word 2 and a word field at word 3 of the same source must be rejected: 2 < 4 and 3 < 4 both hold. A long at word 2 beside a word field at word 4 is fine, since 4 < 4 is false. FieldSize gives bytes, so `size / 2` is the number of words, which the existing bound on `f.word` already uses. The byte test and the word test are the same question about half-open ranges, so I put it in a small helper, RangesMeet, and call it for both.

The word rule has to be limited to rows for which SameSource holds. Word 0 of one source record and word 0 of another are different storage, and so are two records that differ only in owner or index. I also apply the rule within one table only: two composite tags may legitimately draw on the same source word, because each is loaded and saved as its own record.

The second gap is in how the check is applied. There are four assertions, each naming an array and repeating its size, while kTables states the sizes again. pf_DP has 72 in both places today, but nothing ties the two numbers together. If the kTables entry said 70, the assertion would still pass with 72, although a two-byte field at offset 70 would end past the registered size. Checked against the registered 70, that field gives 72 > 70 and fails. A fifth table could also be registered with no assertion at all.

So I drop the four assertions and check kTables itself, after its definition. FirstFaultyTable runs WellFormed on each entry with that entry's own fields and reportedSize, and it also rejects an entry whose tag an earlier entry already has. Callers obtain a table by passing a tag to FindCompositeTable, so a second table under the same tag would probably never be reached. A size larger than the end of the last field stays acceptable, because the existing bound only rejects fields that run past it.

A single assertion could cost something: the four present ones show which array failed. Returning a plain bool would lose that, so the function returns the index of the first faulty table, or the number of tables when none is at fault. Compilers that print the operands of a failed comparison then show which entry to look at. Keeping one assertion per table would name the array directly, but it would also keep the duplicated sizes and the chance of forgetting one.

None of this adds work at run time, and the entries of kTables stay as they are, so loads and saves give the same results. The existing tables should already satisfy the stricter rules, and the build itself settles that. The checks are internal, so a test cannot call them, but one could walk the tables returned by CompositeTables and pin that tags are distinct and that no two rows of a table claim the same source word. A long beside a word field of the same source is the case most worth covering there.

@@ -95,11 +95,18 @@
 };
 // clang-format on
 
+// Whether the ranges [first, first + count) and [other, other + otherCount)
+// have a member in common.
+constexpr bool RangesMeet(int first, int count, int other, int otherCount) {
+  return first < other + otherCount && other < first + count;
+}
+
 // What load and save rely on, checked when the tables are compiled: each
 // source key's rows stand together (so that its record is loaded once), the
 // keys come in the order of their lowest offset, every field lies inside
-// the reported size, no two fields share a byte, and every word is one of
-// the source record's six.
+// the reported size, no two fields share a byte, every word is one of the
+// source record's six, and no two fields take the same word of one source
+// record (a save would put both values into it, and one would be lost).
 constexpr bool WellFormed(std::span<const CompositeField> fields, int reportedSize) {
   int previousLowest = -1;
   for (std::size_t begin = 0; begin < fields.size();) {
@@ -120,17 +127,14 @@
     if (f.offset + size > reportedSize) return false;
     if (f.word + size / 2 > FX_SOURCE_RECORD_WORDS) return false;
     for (std::size_t j = i + 1; j < fields.size(); ++j) {
-      const int otherSize = FieldSize(fields[j].conversion);
-      if (f.offset < fields[j].offset + otherSize && fields[j].offset < f.offset + size) return false;
+      const CompositeField& other = fields[j];
+      const int otherSize = FieldSize(other.conversion);
+      if (RangesMeet(f.offset, size, other.offset, otherSize)) return false;
+      if (f.SameSource(other) && RangesMeet(f.word, size / 2, other.word, otherSize / 2)) return false;
     }
   }
   return true;
 }
-
-static_assert(WellFormed(kDP, 72));
-static_assert(WellFormed(kSI, 54));
-static_assert(WellFormed(kMS, 108));
-static_assert(WellFormed(k05, 24));
 
 constexpr CompositeTable kTables[] = {
     {pf_DP, 72, kDP},
@@ -138,6 +142,24 @@
     {pf_MS, 108, kMS},
     {pf_05, 24, k05},
 };
+
+// The index of the first table that load and save cannot rely on, or the
+// number of tables when there is none. A table is at fault when its fields
+// are not well formed within the size it reports, or when an earlier table
+// has the same tag: a lookup by tag stops at the earlier one.
+constexpr std::size_t FirstFaultyTable(std::span<const CompositeTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!WellFormed(tables[i].fields, tables[i].reportedSize)) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (tables[earlier].tag == tables[i].tag) return i;
+    }
+  }
+  return tables.size();
+}
+
+// An index, not a bool, so that a compiler that prints the compared values
+// shows which table is at fault.
+static_assert(FirstFaultyTable(kTables) == std::size(kTables));
 
 using SourceWords = std::uint16_t[FX_SOURCE_RECORD_WORDS];
 
